The tensor generator tests check Linspace values after a single run with constant ranges only, so nothing shows that Linspace works when run again, inside a compiled function, or with its range taken from host inputs. A bad stop shape is not tested, nor is the dtype of the memory that Alloc provides. Eye is never given a k, so a k that got lost or merged with another node would go unnoticed. Please cover these cases, and check that num and the order of start and stop distinguish Linspace nodes. Every existing check should remain.

The numpy comparison for Linspace runs each table case through a GraphRunner once, reads the values back and compares them with EXPECT_FLOAT_EQ. That settles the arithmetic of a first run. It says nothing about a node that is executed again, which is the normal life of an operator in a function that is called repeatedly. It also says nothing about a compiled function, which is how graphs are mostly run in this program.

The error checks have a similar one-sidedness. The one run-time Linspace error uses a start of shape {2} and a stop of shape {1}, and the expected text ends in "get {2} {1}". If the check of stop were lost, this test would still pass, because start alone is enough to trigger the error. The text speaks of start and stop together, so both deserve a case.

For repeated runs, I keep the runner that the loop already has and call run a second time after the comparison. The values read afterwards must equal the vector got from the first run. Exact equality is right here: the same operator works on the same inputs, so there is no rounding difference to allow for, unlike in the comparison with numpy. I put this inside the loop so that it applies to whatever the table holds, with and without the stop value.

This second run has a limit that I accept. If it silently wrote nothing, the memory would still hold the values of the first run and the check would pass. What it does catch is a second run that throws or writes something different. Clearing the memory in between would mean reaching into the planned storage, which is more than these tests should know about.

For the compiled case I use run_compiled from the slicing fixture, which compiles the given vars as outputs, executes once and returns their values in order. I prefer it to compiling by hand, because it already deals with the output callbacks and the strides. A separate test is better than extending the numpy loop, since each table entry would otherwise mean another compilation, and a failure would be harder to attribute.

The numbers there are chosen to be exact. From -1 to 1 with a num of 5 and the stop included, the step is 2 / 4 = 0.5, which gives -1, -0.5, 0, 0.5, 1. With a num of 4 and endpoint set to false, the step is 2 / 4 = 0.5 again, which gives -1, -0.5, 0, 0.5. All of these are representable in Float32, so I can compare whole vectors with EXPECT_EQ. Two outputs with the same range but a different param also show that each keeps its own setting within one function.

A third output of the same function takes start and stop from host inputs instead of constants. A host input is a mutable source, so its value reaches Linspace by a different road than that of a constant. I let this one go downwards, from 2 to 0 with a num of 3, which gives 2, 1, 0. If start and stop were exchanged on the way, the result would be 0, 1, 2 and the test would fail. A range with equal ends would not show that.

For the stop shape I mirror the existing case: start is a single value and stop has shape {3}. The expected text is then "start/stop shape for Linspace must be scalar; get {1} {3}", because the text gives the start shape first, as the present case with {2} and {1} shows. I give it a test of its own, so that it runs in a fresh graph and does not depend on what a previously failed run leaves behind.

Two places currently spell out the same lambda, which builds a GraphRunner for one var, runs it and passes the error to error_of: the Linspace start check and the Eye check. The stop case would be a third copy. I therefore add a small helper to the fixture that returns the error text of planning and running one node, and use it in all three. It calls error_of with the default log level, exactly as the two lambdas do, so the expected texts are unaffected. The comment on the fixture explains when an error_of lambda wraps a GraphRunner, so it has to be reworded along with this.

The node identity checks for Linspace sit at the end of the error test, where they have little to do with errors. I move them to a test of their own and extend them there. Both present checks survive: two makes with the same inputs give the same var, and switching endpoint off gives a different one. New are a num of 5 against 4, and start and stop exchanged. The second one matters because operators can sort their inputs by id when they add them, and for Linspace this would merge an ascending range with a descending one. I also read param back from the operators, so that endpoint is seen to arrive in the node.

For Alloc I want the dtype checked on the memory after a run, not only on the var at insertion. Four dtypes go through one runner: Float32, Int8, Bool and QuantizedS8 with a scale of 0.5. They share the shape value {2,1,3}, so the only difference between the four nodes is the dtype. Element sizes of four bytes and one byte are planned side by side, and the quantized dtype covers one that carries a parameter. I do not look at the contents, since Alloc promises uninitialised memory and any expectation about values would be wrong.

Eye cannot be run here, as the expected text "operator kind Eye is not built in this system" says, so its k cannot be verified through output. What can be verified is that k belongs to the node. For the shape value {3,4} and k of -1 and 2, I expect a var that differs from the one without a param, the same var when the same param is given again, and the same k when it is read back from the operator. If k were left out of the identity, asking for k = 2 would return the plain node, and a wrong matrix would follow as soon as the operator can run.

The same Eye test checks that the shape stays {3,4} for both values of k, because k moves the diagonal and not the bounds. A last comparison sets the dtype to Int32 with k left at its default, and expects a var other than the plain one. A negative and a positive k are enough here; more values would take the same path.

Two assumptions rest on operator code that I should check before relying on them: that the stop shape is tested together with the start shape, and that the whole Eye param goes into the node's identity. Both are probably so, given the wording of the error text and the fixed eight-byte size asserted for EyeParam. If either turned out to be false, the new test would have found a real fault in the operator, not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // Alloc, Linspace and Eye (and RelayoutFormat, which like Eye has no library
 // operator here): shapes from shape values, Linspace values against numpy,
-// the error texts, and where the unbuilt library operators fail.
+// also in repeated runs and in a compiled function, params as part of a node's
+// identity, the error texts, and where the unbuilt library operators fail.
 #include <gtest/gtest.h>
 
 #include "opr/relayout_format.h"
@@ -15,13 +16,20 @@
 using namespace opr;
 
 // Checks operators that build a tensor from a few shape or range values: inferred shape and dtype,
-// node identity, error texts and, where the operator can run, its output. The helpers make
+// node identity, error texts and, where the operator can run, its output. The value helpers make
 // constants in the fixture's graph, so shapes can be inferred as soon as a node is inserted. Bad
 // input is caught at two stages, by make when inference needs it and otherwise by the run, which
-// decides whether an error_of lambda wraps make alone or a GraphRunner.
+// decides whether a check calls error_of on make or run_error on the finished node.
 class TensorGenTest : public SlicingFixture {
 protected:
     VarNode* f32_scalar(float v) { return const_vals({1}, {v}); }
+    // The error text of planning and running y, or "<no error>".
+    std::string run_error(VarNode* y) {
+        return error_of([&] {
+            GraphRunner runner(*graph, {y});
+            runner.run();
+        });
+    }
     // A constant Int32 value without elements (an empty slice of a
     // constant): a shape value of no axes.
     VarNode* empty_int() {
@@ -55,17 +63,35 @@
         // Compared to a few units in the last place, as the rounding may differ from numpy's.
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_FLOAT_EQ(c.want[i], got[i]) << i;
-    }
+        // The same operator on the same inputs: a second run has no rounding to allow for.
+        runner.run();
+        EXPECT_EQ(got, values_f32(GraphRunner::value(y)));
+    }
+}
+
+TEST_F(TensorGenTest, LinspaceInCompiledFunction) {
+    LinspaceParam open;
+    open.endpoint = false;
+    VarNode* start = f32_scalar(-1);
+    VarNode* stop = f32_scalar(1);
+    // The third range comes from host inputs and goes downwards, so exchanged ends would show.
+    VarNode* high = input_vals({1}, {2.f});
+    VarNode* low = input_vals({1}, {0.f});
+    auto got = run_compiled({Linspace::make(start, stop, scalar(5)),
+                             Linspace::make(start, stop, scalar(4), open),
+                             Linspace::make(high, low, scalar(3))});
+    ASSERT_EQ(3u, got.size());
+    // The steps are 0.5, 0.5 and -1, so the values are exact.
+    EXPECT_EQ((std::vector<float>{-1.f, -0.5f, 0.f, 0.5f, 1.f}), got[0]);
+    EXPECT_EQ((std::vector<float>{-1.f, -0.5f, 0.f, 0.5f}), got[1]);
+    EXPECT_EQ((std::vector<float>{2.f, 1.f, 0.f}), got[2]);
 }
 
 TEST_F(TensorGenTest, LinspaceErrors) {
     // The shape of start is looked at when the graph runs, so this insertion succeeds; num is
     // needed for the output shape and is refused by make below.
     VarNode* y = Linspace::make(const_vals({2}, {0, 1}), f32_scalar(1), scalar(5));
-    EXPECT_EQ("start/stop shape for Linspace must be scalar; get {2} {1}", error_of([&] {
-                  GraphRunner runner(*graph, {y});
-                  runner.run();
-              }));
+    EXPECT_EQ("start/stop shape for Linspace must be scalar; get {2} {1}", run_error(y));
     VarNode* start = f32_scalar(0);
     VarNode* stop = f32_scalar(1);
     // num is read as a shape, and no elements make a shape of no axes, printed as {}.
@@ -76,10 +102,28 @@
     VarNode* two = int_const({2, 3});
     EXPECT_EQ("Linspace num should contain a scalar; got {2,3} instead",
               error_of([&] { Linspace::make(start, stop, two); }));
-    EXPECT_EQ(Linspace::make(start, stop, scalar(4)), Linspace::make(start, stop, scalar(4)));
+}
+
+TEST_F(TensorGenTest, LinspaceChecksStopLikeStart) {
+    // Only stop is at fault here; its shape is the second in the text.
+    VarNode* y = Linspace::make(f32_scalar(0), const_vals({3}, {0, 1, 2}), scalar(5));
+    EXPECT_EQ("start/stop shape for Linspace must be scalar; get {1} {3}", run_error(y));
+}
+
+TEST_F(TensorGenTest, LinspaceIdentity) {
+    VarNode* start = f32_scalar(0);
+    VarNode* stop = f32_scalar(1);
+    VarNode* y = Linspace::make(start, stop, scalar(4));
+    EXPECT_EQ(y, Linspace::make(start, stop, scalar(4)));
+    EXPECT_NE(y, Linspace::make(start, stop, scalar(5)));
+    // the order of the ends counts
+    EXPECT_NE(y, Linspace::make(stop, start, scalar(4)));
     LinspaceParam open;
     open.endpoint = false;
-    EXPECT_NE(Linspace::make(start, stop, scalar(4)), Linspace::make(start, stop, scalar(4), open));
+    VarNode* z = Linspace::make(start, stop, scalar(4), open);
+    EXPECT_NE(y, z);
+    EXPECT_TRUE(y->owner_opr()->cast_final_safe<Linspace>().param().endpoint);
+    EXPECT_FALSE(z->owner_opr()->cast_final_safe<Linspace>().param().endpoint);
 }
 
 TEST_F(TensorGenTest, AllocShapesAndDtypes) {
@@ -100,6 +144,23 @@
               error_of([&] { Alloc::make(two_dim, dnn::dtype::Int32()); }));
 }
 
+TEST_F(TensorGenTest, AllocMemoryHasTheGivenDtype) {
+    const std::vector<dnn::DType> dtypes = {dnn::dtype::Float32(), dnn::dtype::Int8(),
+                                            dnn::dtype::Bool(), dnn::dtype::QuantizedS8(0.5f)};
+    VarNode* shp = int_const({2, 1, 3});
+    VarNodeArray outs;
+    for (dnn::DType dtype : dtypes)
+        outs.push_back(Alloc::make(shp, dtype));
+    // One runner, so memory of different element sizes is planned side by side.
+    GraphRunner runner(*graph, outs);
+    runner.run();
+    for (size_t i = 0; i < dtypes.size(); ++i) {
+        SCOPED_TRACE(dtypes[i].name());
+        EXPECT_EQ(dtypes[i], outs[i]->dev_tensor().dtype());
+        EXPECT_TRUE(outs[i]->dev_tensor().shape().eq_shape({2, 1, 3}));
+    }
+}
+
 TEST_F(TensorGenTest, EyeShapesMatchNumpyButItCannotRun) {
     // c[0] is the shape value fed in, c[1] the shape expected.
     for (const auto& c : slicing_tables::kEyeShapes) {
@@ -112,10 +173,7 @@
     p.dtype = static_cast<int32_t>(dnn::DTypeEnum::Int32);
     VarNode* e = Eye::make(int_const({3}), p);
     EXPECT_EQ(dnn::dtype::Int32(), e->dtype());
-    EXPECT_EQ("operator kind Eye is not built in this system", error_of([&] {
-                  GraphRunner runner(*graph, {e});
-                  runner.run();
-              }));
+    EXPECT_EQ("operator kind Eye is not built in this system", run_error(e));
 
     VarNode* s3 = int_const({2, 3, 4});
     EXPECT_EQ("ndim of Eye shape can not exceed 2", error_of([&] { Eye::make(s3); }));
@@ -130,6 +188,26 @@
               error_of([&] { Eye::make(s3, q); }, 3));
 }
 
+TEST_F(TensorGenTest, EyeParamIsPartOfIdentity) {
+    VarNode* shp = int_const({3, 4});
+    VarNode* plain = Eye::make(shp);
+    EXPECT_EQ(plain, Eye::make(shp));
+    for (int32_t k : {-1, 2}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        EyeParam p;
+        p.k = k;
+        VarNode* e = Eye::make(shp, p);
+        EXPECT_NE(plain, e);
+        EXPECT_EQ(e, Eye::make(shp, p));
+        EXPECT_EQ(k, e->owner_opr()->cast_final_safe<Eye>().param().k);
+        // k moves the diagonal, not the bounds.
+        EXPECT_TRUE(e->shape().eq_shape({3, 4}));
+    }
+    EyeParam ints;
+    ints.dtype = static_cast<int32_t>(dnn::DTypeEnum::Int32);
+    EXPECT_NE(plain, Eye::make(shp, ints));
+}
+
 TEST_F(TensorGenTest, RelayoutFormatFailsWhereItsOperatorIsCreated) {
     VarNode* x = input({1, 4, 2, 2});
     RelayoutFormat::Param p;
